A window placement that a program saves and applies again does not bring the window back as it was. SetWindowPlacement ignores WPF_RESTORETOMAXIMIZED, so a window minimised from maximised later restores to its normal size. A top-level window's normal rectangle on a monitor that is gone leaves the window out of reach, and an already maximised window stays on its old monitor.

Applying a placement should honour that flag, set or clear, for a window it leaves minimised, and should correct both monitor cases. Maximising a minimised top-level window should use the monitor of its normal rectangle. GetWindowPlacement should report the flag only for minimised windows.

SetWindowPlacement reads two of the fields that GetWindowPlacement fills in: rcNormalPosition and showCmd. It never looks at flags, although GetWindowPlacement writes WPF_RESTORETOMAXIMIZED there from RestoreToMaximized. A program that saves the record at exit and applies it at the next start therefore loses part of what it saved. Saving and applying again is the main use of this pair of calls, so I treat the whole round trip as one problem.

Take a normal window and a record with showCmd SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED and the rectangle (100,100,900,700). Today SetWindowPos moves the window there and ShowWindow minimises it. The minimise branch sees no WS_MAXIMIZE, so it stores (100,100,900,700) in NormalRect and sets RestoreToMaximized to false. The next restore takes the branch that returns NormalRect, and the user gets a normal window instead of a maximised one.

Setting RestoreToMaximized alone is not enough. The restore branch for that case takes its rectangle from MaximizedRect, which the minimise branch fills only when the window really was maximised. On a window that has never been maximised, MaximizedRect holds nothing useful. Whoever sets the bit must also supply the rectangle, and the right source is the WM_GETMINMAXINFO question that ShowWindow asks when it maximises.

That question sits in the middle of ShowWindow, mixed with the style bits and the flags. I move it into AskMaximizedRect, and I move the three state transitions into EnterMinimized, EnterMaximized and LeaveMinMax beside it. NormalRect, MaximizedRect and RestoreToMaximized have to agree with each other, and placement becomes another writer of them, so I want the code that maintains them in one spot. ShowWindow keeps the decisions about flags and z-order. Copying the query into SetWindowPlacement would be shorter, but the two copies could drift apart, for instance in how a child fills its parent's client area.

A new helper, SetMinimizedReturn, applies the flag to a minimised window. With the flag clear it only resets RestoreToMaximized. With the flag set it asks for the maximised rectangle and stores it with the bit. In the example above, on a single 1920 by 1080 monitor whose work area is the whole screen and with a handler that leaves the proposal alone, MaximizedRect becomes (0,0,1920,1080). The next restore then returns that rectangle with WS_MAXIMIZE set.

The helper has to run at different moments. If the window is already minimised, it must run before ShowWindow, because the command may be the one that restores the window. If the command itself minimises the window, the helper must run afterwards, because EnterMinimized overwrites RestoreToMaximized from the current style. This also settles the opposite case: a maximised window that is minimised by a record without the flag now restores to the record's normal rectangle. Today it restores to maximised, whatever the record says. This is a deliberate difference, and a caller that starts from GetWindowPlacement on a minimised window passes the right flag back anyway.

When the minimised window already remembers a maximised rectangle on the same monitor as its normal one, I keep that rectangle and send no message. It is the size the window really had, and asking again gains nothing. A child window keeps its remembered rectangle too, since its coordinates are relative to the parent and monitors say nothing about them.

The second weakness is the off-screen rectangle. Today rcNormalPosition goes straight to SetWindowPos or NormalRect. Suppose the record says (2500,200,3300,800), saved on a second monitor, and only a 1920 by 1080 monitor is left. The window is placed at x 2500, where nobody can reach it. OntoScreen finds the nearest monitor, sees that the rectangle does not touch it, and clamps the position into its work area. With the full screen as work area the result is (1120,200,1920,800), with the size unchanged.

I move only rectangles that miss the monitor completely. A window that hangs partly over an edge was probably put there by the user, so it keeps its place. If the size is larger than the work area, the top-left corner wins, because the caption is normally there. An empty rectangle intersects nothing, so I return it unchanged instead of treating it as lost. Child windows skip this step because their rectangles are not screen coordinates.

The third case is a window that is already maximised and receives a record for another monitor with SW_SHOWMAXIMIZED. The present code stores NormalRect, but ShowWindow's maximise branch requires that WS_MAXIMIZE is not yet set, so the window does not move. I restore it first with SW_SHOWNOACTIVATE, which puts it at the new normal rectangle, and then let the requested command maximise it there. Moving the maximised rectangle directly would be one step shorter, but a window manager may well refuse to move a maximised window, while restoring and maximising are operations it already handles. The detour happens only when the monitors differ.

Maximising from the minimised state depends on the monitor as well. The minimise code parks the window at (-32000, -32000), and WorkAreaFor asks for the monitor nearest the window. For a parked window that is probably the leftmost monitor, not the one the window belongs to. I make WorkAreaFor use NormalRect for a minimised top-level window. ShowWindow and SetMinimizedReturn both need this, so the fix belongs in WorkAreaFor and not in either caller. Other users of WorkAreaFor get the same answer for minimised windows, which is also what they should want.

GetWindowPlacement needs a small correction too. The maximise branch never clears RestoreToMaximized, so a window that goes from maximised to minimised and then directly to maximised still reports WPF_RESTORETOMAXIMIZED. That mattered little while nothing read the flag, but now a stale one could steer a later placement. I clear the bit in EnterMaximized and LeaveMinMax, and I report it only while WS_MINIMIZE is set, which also covers any other path that brings a window back.

WM_GETMINMAXINFO can run arbitrary code, including code that destroys the window. AskMaximizedRect therefore looks the handle up again and returns false when the window is gone, and ShowWindow still returns FALSE in that case as it does now. SetMinimizedReturn also stops if the handler has taken the window out of the minimised state. SetWindowPlacement checks the handle before ShowWindow and again before the final step. It copies the fields it needs at the start, so a handler that changes the caller's record cannot mix two placements.

A test should apply the first example and check that the window is zoomed after a restore, then repeat it without the flag and expect (100,100,900,700). Another should place a window entirely beyond the monitor and check that it ends up inside the work area with the same size, while a partly visible rectangle stays exactly where it is. A third should go from maximised to minimised to maximised and expect flags of 0. With two monitors, maximising a minimised window and re-placing a maximised one should both end on the monitor of the normal rectangle.

@@ -118,6 +118,35 @@
   return TNativeShowState::Normal;
 }
 
+// The monitor nearest a screen rectangle. If no monitor information is available, both of its
+// rectangles are the primary screen.
+MONITORINFO MonitorAt(const RECT& rect) {
+  MONITORINFO info;
+  if (!GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    info.rcMonitor = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+bool SameMonitor(const RECT& a, const RECT& b) { return MonitorAt(a).rcMonitor == MonitorAt(b).rcMonitor; }
+
+// Moves a rectangle that touches no monitor into the work area of the nearest one, keeping its
+// size. For example, with one monitor of 1920 x 1080 and no panels, (2500,200,3300,800) becomes
+// (1120,200,1920,800). A rectangle that is partly on a monitor stays as it is.
+TRect OntoScreen(const RECT& rect) {
+  // An empty rectangle intersects nothing, so it says nothing about being out of reach.
+  if (rect.IsEmpty()) return rect;
+  const MONITORINFO info = MonitorAt(rect);
+  TRect common;
+  if (IntersectRect(common, rect, info.rcMonitor)) return rect;
+  const TRect work = info.rcWork;
+  // The left and top edges win when the size does not fit, so the caption stays in reach.
+  int x = std::max(work.Left, std::min(rect.Left, work.Right - rect.Width()));
+  int y = std::max(work.Top, std::min(rect.Top, work.Bottom - rect.Height()));
+  return Bounds(x, y, rect.Width(), rect.Height());
+}
+
 void ActivateOther(TWnd* leaving) {
   HWND candidate = nullptr;
   // The owner is preferred if it is visible, enabled and not minimised. Otherwise the top eligible
@@ -384,6 +413,9 @@
 }
 
 TRect WorkAreaFor(const TWnd* w) {
+  // A minimised top-level window is parked far off screen, so its own rectangle names no useful
+  // monitor. The rectangle it returns to does.
+  if (w && (w->Style & WS_MINIMIZE) && IsTopLevel(w)) return MonitorAt(w->NormalRect).rcWork;
   MONITORINFO info;
   // Uses the monitor nearest the window. If no monitor information is available, the primary
   // screen size is used.
@@ -415,6 +447,87 @@
   // Without SWP_NOACTIVATE, this also activates the window.
   return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
+
+namespace {
+
+// The functions below keep NormalRect, MaximizedRect and RestoreToMaximized in step with the
+// WS_MINIMIZE and WS_MAXIMIZE bits. The caller then applies the rectangle they give.
+
+// Makes a window minimised and returns its minimised rectangle. The current rectangle is saved for
+// the return. RestoreToMaximized remembers whether the window was maximised.
+TRect EnterMinimized(TWnd* w) {
+  if (w->Style & WS_MAXIMIZE) {
+    w->MaximizedRect = w->Rect;
+  } else {
+    w->NormalRect = w->Rect;
+  }
+  w->RestoreToMaximized = (w->Style & WS_MAXIMIZE) != 0;
+  w->Style = (w->Style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+  w->ForceSizeMessage = true;
+  // Off screen at (-32000, -32000) in the minimised size.
+  return Bounds(kMinimizedPosition, kMinimizedPosition, GetSystemMetrics(SM_CXMINIMIZED),
+                GetSystemMetrics(SM_CYMINIMIZED));
+}
+
+// Asks the window for its maximised rectangle. Returns false, with w null, when the handler
+// destroyed the window.
+bool AskMaximizedRect(TWnd*& w, TRect& rect) {
+  HWND h = w->Handle;
+  MINMAXINFO info;
+  // A child maximises to fill its parent's client area at (0,0).
+  const TRect work = IsTopLevel(w) ? WorkAreaFor(w)
+                                   : Bounds(0, 0, w->Parent->Client.Width(), w->Parent->Client.Height());
+  info.ptMaxSize = {work.Width(), work.Height()};
+  info.ptMaxPosition = {work.Left, work.Top};
+  info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  SendTo(w, WM_GETMINMAXINFO, 0, LPARAM(&info));
+  if (!(w = Wnd(h))) return false;
+  // The handler's answer is used as it stands.
+  rect = Bounds(info.ptMaxPosition.X, info.ptMaxPosition.Y, info.ptMaxSize.X, info.ptMaxSize.Y);
+  return true;
+}
+
+// Makes a window maximised and gives its maximised rectangle. Returns false, with w null, when the
+// window went away meanwhile.
+bool EnterMaximized(TWnd*& w, TRect& rect) {
+  // A minimised window's rectangle is not saved, since NormalRect already holds the one to
+  // return to.
+  if (!(w->Style & WS_MINIMIZE)) w->NormalRect = w->Rect;
+  if (!AskMaximizedRect(w, rect)) return false;
+  w->Style = (w->Style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+  w->RestoreToMaximized = false;
+  w->ForceSizeMessage = true;
+  return true;
+}
+
+// Restores a window and returns the rectangle it goes back to: the maximised one it had if it was
+// minimised from there, otherwise the normal one.
+TRect LeaveMinMax(TWnd* w) {
+  const bool toMaximized = (w->Style & WS_MINIMIZE) && w->RestoreToMaximized;
+  w->Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  if (toMaximized) w->Style |= WS_MAXIMIZE;
+  w->RestoreToMaximized = false;
+  w->ForceSizeMessage = true;
+  return toMaximized ? w->MaximizedRect : w->NormalRect;
+}
+
+// Chooses where a minimised window goes on its next restore. The handler of WM_GETMINMAXINFO may
+// destroy the window, so callers look it up again afterwards.
+void SetMinimizedReturn(TWnd* w, bool toMaximized) {
+  if (!toMaximized) {
+    w->RestoreToMaximized = false;
+    return;
+  }
+  // A maximised rectangle it already has stays good while it is on the normal rectangle's monitor.
+  if (w->RestoreToMaximized && (!IsTopLevel(w) || SameMonitor(w->MaximizedRect, w->NormalRect))) return;
+  TRect rect;
+  if (!AskMaximizedRect(w, rect) || !(w->Style & WS_MINIMIZE)) return;
+  w->MaximizedRect = rect;
+  w->RestoreToMaximized = true;
+}
+
+}  // namespace
 
 // Returns the previous visibility, not success.
 BOOL ShowWindow(HWND window, int command) {
@@ -463,21 +576,10 @@
     if (!(w = Wnd(window))) return FALSE;
   }
   TRect rect = w->Rect;
-  // The current rectangle is saved for the return. RestoreToMaximized remembers whether the window
-  // was maximised.
   if (state == Minimize && !(w->Style & WS_MINIMIZE)) {
-    if (w->Style & WS_MAXIMIZE) {
-      w->MaximizedRect = w->Rect;
-    } else {
-      w->NormalRect = w->Rect;
-    }
-    w->RestoreToMaximized = (w->Style & WS_MAXIMIZE) != 0;
-    w->Style = (w->Style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-    w->ForceSizeMessage = true;
-    // The classic minimise: off screen at (-32000, -32000) in the minimised size, to
-    // the bottom of the z-order, with the flags a skin form looks for (0x8170).
-    rect = Bounds(kMinimizedPosition, kMinimizedPosition, GetSystemMetrics(SM_CXMINIMIZED),
-                  GetSystemMetrics(SM_CYMINIMIZED));
+    // The classic minimise: off screen, to the bottom of the z-order, with the flags a
+    // skin form looks for (0x8170).
+    rect = EnterMinimized(w);
     // The flags are replaced, not extended, which drops SWP_NOZORDER so a top-level window can go
     // to the bottom. A child keeps its place.
     flags = SWP_NOCOPYBITS | SWP_FRAMECHANGED | SWP_STATECHANGED | (activate ? 0 : SWP_NOACTIVATE);
@@ -487,39 +589,11 @@
       flags |= SWP_NOZORDER;
     }
   } else if (state == Maximize && !(w->Style & WS_MAXIMIZE)) {
-    // A minimised window's rectangle is not saved, since NormalRect already holds the one to
-    // return to.
-    if (!(w->Style & WS_MINIMIZE)) w->NormalRect = w->Rect;
-    MINMAXINFO info;
-    TRect work = WorkAreaFor(w);
-    // A child maximises to fill its parent's client area at (0,0).
-    if (!top) work = Bounds(0, 0, w->Parent->Client.Width(), w->Parent->Client.Height());
-    info.ptMaxSize = {work.Width(), work.Height()};
-    info.ptMaxPosition = {work.Left, work.Top};
-    info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-    SendTo(w, WM_GETMINMAXINFO, 0, LPARAM(&info));
-    if (!(w = Wnd(window))) return FALSE;
-    // The handler's answer is used as it stands.
-    rect = Bounds(info.ptMaxPosition.X, info.ptMaxPosition.Y, info.ptMaxSize.X, info.ptMaxSize.Y);
-    w->Style = (w->Style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-    w->ForceSizeMessage = true;
+    if (!EnterMaximized(w, rect)) return FALSE;
     flags |= SWP_FRAMECHANGED | SWP_STATECHANGED;
   } else if (state == Restore) {
-    if ((w->Style & WS_MINIMIZE) && w->RestoreToMaximized) {
-      w->Style &= ~WS_MINIMIZE;
-      w->RestoreToMaximized = false;
-      w->ForceSizeMessage = true;
-      // Back to the maximised rectangle it had.
-      w->Style |= WS_MAXIMIZE;
-      rect = w->MaximizedRect;
-      flags |= SWP_FRAMECHANGED | SWP_STATECHANGED;
-    } else {
-      rect = w->NormalRect;
-      w->Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-      w->ForceSizeMessage = true;
-      flags |= SWP_FRAMECHANGED | SWP_STATECHANGED;
-    }
+    rect = LeaveMinMax(w);
+    flags |= SWP_FRAMECHANGED | SWP_STATECHANGED;
   } else if (show) {
     // A plain show keeps the geometry.
     flags |= SWP_NOMOVE | SWP_NOSIZE;
@@ -594,7 +668,9 @@
 BOOL GetWindowPlacement(HWND window, WINDOWPLACEMENT* placement) {
   TWnd* w = Wnd(window);
   if (!w || !placement) return FALSE;
-  placement->flags = w->RestoreToMaximized ? WPF_RESTORETOMAXIMIZED : 0;
+  // The flag tells what the next restore does, so it is reported for a minimised window only.
+  const bool toMaximized = (w->Style & WS_MINIMIZE) && w->RestoreToMaximized;
+  placement->flags = toMaximized ? WPF_RESTORETOMAXIMIZED : 0;
   placement->showCmd = !(w->Style & WS_VISIBLE)   ? SW_HIDE
                        : (w->Style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
                        : (w->Style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
@@ -610,15 +686,32 @@
 BOOL SetWindowPlacement(HWND window, const WINDOWPLACEMENT* placement) {
   TWnd* w = Wnd(window);
   if (!w || !placement) return FALSE;
-  const TRect& r = placement->rcNormalPosition;
-  // A minimised or maximised window only stores the rectangle for its next restore. Otherwise it
-  // moves now, and showCmd is applied in both cases.
-  if (w->Style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+  // Everything is read before the first message goes out, since a handler may change the record.
+  const bool top = IsTopLevel(w);
+  const int command = int(placement->showCmd);
+  const bool toMaximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
+  // The monitor of a saved rectangle may be gone. A child's rectangle is relative to its parent and
+  // is taken as it is.
+  const TRect r = top ? OntoScreen(placement->rcNormalPosition) : placement->rcNormalPosition;
+  const bool wasMinimized = (w->Style & WS_MINIMIZE) != 0;
+  // A minimised or maximised window stores the rectangle for its next restore. Otherwise it moves
+  // now, and showCmd is applied in every case.
+  if (wasMinimized) {
     w->NormalRect = r;
+    // Before the command, which may be the one that restores the window.
+    SetMinimizedReturn(w, toMaximized);
+  } else if (w->Style & WS_MAXIMIZE) {
+    w->NormalRect = r;
+    // A window that stays maximised but belongs on another monitor is restored there first, so
+    // that the command maximises it on that monitor.
+    if (top && command == SW_SHOWMAXIMIZED && !SameMonitor(r, w->Rect)) ShowWindow(window, SW_SHOWNOACTIVATE);
   } else {
     SetWindowPos(window, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  if (Wnd(window)) ShowWindow(window, int(placement->showCmd));
+  if (Wnd(window)) ShowWindow(window, command);
+  // Minimising notes the state the window had just before. The placement's own flag overrules it.
+  w = Wnd(window);
+  if (w && !wasMinimized && (w->Style & WS_MINIMIZE)) SetMinimizedReturn(w, toMaximized);
   return TRUE;
 }
 
